When a client sends its request body separately from the head, the scripted server often records the request without that body, so whether a test sees it depends on how the bytes happen to arrive. A request that carries a Content-Length should be recorded, and passed to the responder, with the announced body, within the existing size and time limits. Requests without one should be treated as today.

The read loop in `Answer` ends as soon as `request` contains the blank line. Whatever part of the body came in through the same `recv` calls is kept, and the rest is never read. The comment above the loop admits this. A test that checks a body would therefore pass or fail depending on how the client splits its writes and how the kernel delivers them, which is a poor basis for an assertion.

Take a request of `POST /a HTTP/1.1`, a `Content-Length: 5` line, the blank line and then `hello`. The head with its blank line is 39 bytes. If the client sends the head first and the body later, the present loop can stop at 39 bytes and record no body. If both arrive together, it records 44 bytes. With the new condition the loop asks for 39 plus 5 bytes, so it keeps reading until it has 44 in either case. A bare `GET / HTTP/1.1` followed by the blank line is 18 bytes, and the expected size is also 18, so reading stops exactly where it does now.

I put the size calculation in a small local function that returns `npos` while the blank line is missing. That lets a single comparison in the loop cover both the head and the body, and the 65536 byte limit, the 5 second deadline and the `recv` handling stay shared. A second loop for the body would have to repeat all of that. Waiting briefly for more bytes after the head would be simpler, but it would slow down every request and still depend on timing. The body length is the only new input, so the responder signature and the recorded strings keep their form.

Header names are case-insensitive, so I lower-case a copy of the head before searching, and the recorded request keeps its spelling. The search includes the preceding line break, so a field such as `X-Content-Length` does not match. A value without digits counts as 0. A body too large for the limit is cut off there, and a client that closes early still ends the loop through `recv`. The one case that gets slower is a client that announces a body but waits for a reply before sending it: it now waits until the deadline. The existing tests probably do not do this, but that still has to be checked.

A test should send the head, pause, then send the body, and expect the whole text in `Requests()`. It should also try a lower-case header name and a request without a body. The comments on `Answer` and on the loop have to mention the body. The class comment in the header still speaks of reading up to the empty line, which remains exact only for requests without a body, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Runs a tiny HTTP responder on a background thread, one connection at a time. The constructor
  * binds and listens, reads back the address and port it got, and only then starts Serve. Serve
- * accepts a connection and hands it to Answer. Answer reads the request head, logs the request and
+ * accepts a connection and hands it to Answer. Answer reads the request head and body, logs them and
  * the peer port under mutex_, sends whatever the responder returns and half-closes. Requests and
  * PeerPorts copy those logs under the same mutex, so a test can read them while the thread still
  * runs.
@@ -14,10 +14,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "MakeAddress.h"
+
+namespace {
+
+// The size request has once it is complete: the head with its blank line plus the body that
+// Content-Length announces. While the blank line is still missing the result is npos.
+size_t ExpectedSize(const std::string& request) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::string::npos;
+  // Header names are case-insensitive, so the search runs on a lower-case copy of the head.
+  std::string head = request.substr(0, headEnd);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t field = head.find(name);
+  size_t body = 0;
+  if (field != std::string::npos) body = std::strtoul(head.c_str() + field + name.size(), nullptr, 10);
+  return headEnd + 4 + body;
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(const char* address, Responder responder) : responder_(std::move(responder)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,9 +94,9 @@
 void ScriptedHttpServer::Answer(int fd, uint16_t peerPort) {
   std::string request;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Reading stops at the first blank line, at 64 KiB, after 5 s, or when the peer closes or fails.
-  // Body bytes are kept only if they arrived in the same pieces as the head.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+  // Reading stops once the head and the body announced by Content-Length are in, at 64 KiB, after
+  // 5 s, or when the peer closes or fails. Without a Content-Length the blank line ends the request.
+  while (request.size() < ExpectedSize(request) && request.size() < 65536 &&
          std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
